With projecting square caps, a dash stretch that has no length, such as the "on" entries of the pattern 0 5, is drawn as a square that always lies parallel to the axes. On a slanted line or a curve these squares sit crooked against the path they mark, although any dash with some length follows it. Such a square should be turned to the direction in which the path runs at that point; at a corner, the direction of the segment arriving there. A subpath that is only a single point should keep its upright square, and round dots should stay as they are.

A stretch of no length reaches `AddFigure` as two equal points. `std::unique` reduces them to one, and `AddDot` draws that single point. For cap 2, `AddDot` builds its square from the fixed offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) times `half`, so the sides are parallel to the axes whatever the path does. The function receives only the centre, the half width and the cap, so it has nothing to turn the square by.

The direction is known earlier and then lost. While `Walk` places a dash boundary, it holds both ends `a` and `b` of the current segment, but it hands over only a bare list of points. Once the two points of an empty stretch coincide, no later step can recover the direction from them. The fix therefore has to carry the direction out of `Walk` together with the points.

Take a line from (0, 0) to (10, 10) with width 2, cap 2 and the dash pattern {0, 5}. The first square, around the origin, has its corners at (±1, ±1) today. The point (0.9, 0.9) is covered and (1.2, 0) is not. With the direction (0.707, 0.707), the corners become about (-1.414, 0), (0, 1.414), (1.414, 0) and (0, -1.414). Now (1.2, 0) is covered, while (0.9, 0.9) lies about 1.27 along the line from the centre, beyond the half width of 1, and is left out. A very short but real dash probably already gives nearly this shape through its caps, so the jump at length zero disappears.

Zero entries are not the only way to get such a square. On a line from (0, 0) to (3, 4) with the pattern {3, 2}, the gap ends exactly at the end of the path, at length 5. A new "on" stretch begins there and has nowhere to go, so it also collapses to one point. With width 2 its square should have the corners (1.6, 3.8), (2.8, 5.4), (4.4, 4.2) and (3.2, 2.6), following the direction (0.6, 0.8). Recording the direction whenever a stretch begins covers this case without a special test for zero entries.

I considered nudging the second point of an empty stretch a tiny distance along the segment, so that it would pass as an ordinary polyline. That needs an epsilon in units whose scale this code does not know, and it would replace one square by several pieces. Keeping one square per dot leaves the number of subpaths alone, which matters because existing tests count subpaths for some dashed lines.

The data already travels in two parallel vectors, `pieces` and `closedPieces`, with a `resize` after every dashed subpath to keep them the same length. A third parallel vector for directions would make that more fragile. I prefer one small struct, `Figure`, holding the points, the closed flag and the direction `along`. `Walk` fills it, `StrokeOutline` collects it and `AddFigure` consumes it. The resizing then goes away, because a dashed piece carries `closed` as false itself.

At a corner, the direction has to come from one of two segments. The loop condition `length - at >= m_left` lets a boundary that falls exactly on the end of a segment be handled within that segment. The arriving segment is therefore the natural choice, and it needs no look ahead. For a path from (0, 0) through (5, 0) to (8, 4) with the pattern {0, 5}, the square at (5, 0) stays upright and the one at (8, 4) is turned to (0.6, 0.8). On a curve, the direction is that of the flattened piece on which the dot falls.

A closed subpath may repeat its first point at the end, which makes its wrap-around segment zero long. Computing a direction there would divide zero by zero, so `along` is updated only when `length > 0` and otherwise keeps the previous direction. Before the loop it is taken from the first two points. That is safe to read, because `StrokeOutline` walks only subpaths with at least two points, and consecutive equal points have probably been dropped by the flattening already.

A subpath of a single point never enters `Walk`, and it has no direction at all. The default `along` of (1, 0) gives it the same upright square as today. Horizontal and vertical lines also keep the area they cover, since a quarter turn maps the square onto itself. Round caps still go to `AddDisc` without the direction, and butt caps still draw nothing for a dot. The retreat to a solid stroke after too many dash steps works as before.

A test should stroke the diagonal with {0, 5} and cap 2 and check the winding at (1.2, 0) and (0.9, 0.9), since those two points swap sides. The line to (3, 4) with {3, 2} pins down the stretch that begins at the very end, and the path with a corner pins down the choice of the arriving segment. A lone point with a square cap should still cover (0.9, 0.9) from its centre at width 2. A closed dashed subpath is worth including too, to confirm that the segment of no length puts no invalid coordinates into the outline.

@@ -12,6 +12,14 @@
 };
 
 Point Plus(Point a, Point b, double k) { return {a.x + b.x * k, a.y + b.y * k}; }
+
+// A piece of a path to outline. `along` is the unit direction of the path where the piece
+// starts; it turns the square that a piece of no length is drawn as.
+struct Figure {
+  std::vector<Point> points;
+  bool closed = false;
+  Point along = {1, 0};
+};
 
 constexpr int kCurvePieces = 16;
 constexpr int kRoundPieces = 24;
@@ -122,24 +130,25 @@
   }
 }
 
-// A lone point shows only through round or square caps.
-void AddDot(GfxPath* out, Point at, double half, int cap) {
+// A lone point shows only through round or square caps; the square has two sides parallel
+// to the unit vector `along`.
+void AddDot(GfxPath* out, Point at, Point along, double half, int cap) {
   if (cap == 1) AddDisc(out, at, half);
-  if (cap == 2)
-    AddPiece(out, {Plus(at, {-1, -1}, half), Plus(at, {1, -1}, half), Plus(at, {1, 1}, half),
-                   Plus(at, {-1, 1}, half)});
+  if (cap != 2) return;
+  const Point n = {-along.y, along.x}, from = Plus(at, along, -half), to = Plus(at, along, half);
+  AddPiece(out, {Plus(from, n, half), Plus(to, n, half), Plus(to, n, -half), Plus(from, n, -half)});
 }
 
 // A piece of a path: a polyline, a dot, or a closed polyline.
-void AddFigure(GfxPath* out, std::vector<Point> points, bool closed, double half,
-               const StrokeStyle& style) {
+void AddFigure(GfxPath* out, Figure figure, double half, const StrokeStyle& style) {
+  std::vector<Point>& points = figure.points;
   points.erase(std::unique(points.begin(), points.end(),
                            [](Point a, Point b) { return a.x == b.x && a.y == b.y; }),
                points.end());
-  closed = closed && points.size() > 2;
+  const bool closed = figure.closed && points.size() > 2;
   if (closed && points.front().x == points.back().x && points.front().y == points.back().y)
     points.pop_back();
-  if (points.size() == 1) AddDot(out, points[0], half, style.cap);
+  if (points.size() == 1) AddDot(out, points[0], figure.along, half, style.cap);
   if (points.size() > 1) AddPolyline(out, points, closed, half, style);
 }
 
@@ -169,15 +178,18 @@
   }
   static constexpr long kMaxDashSteps = long(1) << 16;
 
-  bool Walk(const std::vector<Point>& points, bool closed,
-            std::vector<std::vector<Point>>* pieces) {
+  // Takes at least two points.
+  bool Walk(const std::vector<Point>& points, bool closed, std::vector<Figure>* pieces) {
     Start();
-    std::vector<Point> piece;
-    if (m_on) piece.push_back(points[0]);
+    Point along = Direction(points[0], points[1]);
+    Figure piece{{}, false, along};
+    if (m_on) piece.points.push_back(points[0]);
     const size_t count = points.size(), segments = closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
       const Point a = points[i], b = points[(i + 1) % count];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // A segment of no length (closing a subpath) keeps the direction before it.
+      if (length > 0) along = Direction(a, b);
       double at = 0;
       while (length - at >= m_left) {
         if (++m_steps > kMaxDashSteps) return false;
@@ -185,14 +197,14 @@
         const double t = length > 0 ? at / length : 1;
         const Point x = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (m_on) {
-          piece.push_back(x);
+          piece.points.push_back(x);
           pieces->push_back(std::move(piece));
         }
-        piece.assign(1, x);
+        piece = Figure{{x}, false, along};
         Next();
       }
       m_left -= length - at;
-      if (m_on) piece.push_back(b);
+      if (m_on) piece.points.push_back(b);
     }
     if (m_on) pieces->push_back(std::move(piece));
     return true;
@@ -232,27 +244,24 @@
   std::vector<double> pattern = DashPattern(style.dash);
   std::unique_ptr<CDasher> dasher;
   if (!pattern.empty()) dasher = std::make_unique<CDasher>(std::move(pattern), style.dashPhase);
-  std::vector<std::vector<Point>> pieces;
-  std::vector<bool> closedPieces;
+  std::vector<Figure> pieces;
   for (int s = 0; s < path.getNumSubpaths(); ++s) {
     const GfxSubpath& sub = *path.getSubpath(s);
-    std::vector<Point> points = Flattened(sub);
-    const bool closed = sub.isClosed();
-    if (!dasher || points.size() < 2) {
-      pieces.push_back(std::move(points));
-      closedPieces.push_back(closed);
+    Figure whole;
+    whole.points = Flattened(sub);
+    whole.closed = sub.isClosed();
+    if (!dasher || whole.points.size() < 2) {
+      pieces.push_back(std::move(whole));
       continue;
     }
     // Past the bound the stroke is outlined whole, as if it had no dashes.
-    if (!dasher->Walk(points, closed, &pieces)) {
+    if (!dasher->Walk(whole.points, whole.closed, &pieces)) {
       StrokeStyle solid = style;
       solid.dash.clear();
       return StrokeOutline(path, solid);
     }
-    closedPieces.resize(pieces.size(), false);
-  }
-  for (size_t i = 0; i < pieces.size(); ++i)
-    AddFigure(out.get(), std::move(pieces[i]), closedPieces[i], half, style);
+  }
+  for (Figure& piece : pieces) AddFigure(out.get(), std::move(piece), half, style);
   return out;
 }
 
